The piece fetch tests lose what the sink received whenever a fetch fails. A fetch that hands on bytes from the wrong offset before a broken body, a stall or a cancellation therefore passes as long as its error kind is right, and the test of mismatched 206 answers claims a placement that it does not check. Failures from short bodies, stalls, cancellation, oversized pieces and wrong 206 answers should also check that any bytes handed on are the piece's own, from its first byte. This includes servers that ignore the range. The existing checks must stay.

The problem starts in the fixture's `fetch` helper. It collects the sink's bytes in a local string `got` and then calls `fetch_piece` through `VYK_TRY`. On success the string is returned and its size is compared with the reported length. On failure `VYK_TRY` returns the error from the helper at once, and `got` is destroyed with everything the sink had.

So a test that goes through the helper can look only at the error of a failed fetch. The contract of `fetch_piece` says more than that. After an error the sink has had part of the piece, and for a server that ignores the range, the bytes before the offset are dropped as they arrive. Neither statement is checked on a failing path today.

`A206ThatIsNotTheRangeAskedFails` half works around this. It repeats the whole sink lambda inside its loop so that `got` survives the failure, and it checks that `got` is empty for every kind except `Truncated`. For the truncated answer it has a comment saying that the bytes handed on are all where they belong, but no expectation stands behind that sentence. The comment above the test is also wrong: it says that none of the bytes of any of these answers reach the sink, while the comment in the loop says that one of them does hand bytes on.

A concrete input shows the gap. The `/cut` route of `ShortBodies` announces 2000 bytes and closes after 1500. Suppose that a fetch of `ByteRange{1000, 800}` forgets to drop the first 1000 bytes of such a 200 answer. The sink then gets 1500 bytes starting at offset 0, and the fetch ends with `Truncated`. With the present helper those 1500 bytes disappear, so a test could see only the right error kind and would pass.

I fix this by keeping the bytes in a fixture member, `taken_`, which `fetch` clears at the start and fills from the sink. A successful fetch still returns the received string and still compares its length, so the tests that use the returned value keep their meaning. After a failure `taken_` holds what the sink had. Clearing first matters because several tests call `fetch` more than once, and bytes left from an earlier call would make a later check meaningless.

The alternative is to repeat the local sink in every test that wants to look at a failure, as the 206 test does. That leaves the gap open: the copy is long enough that a test is easily written without it. Returning a pair of result and bytes would also work, but every existing call would have to change for the sake of the failing ones. With the member, the 206 test can call `fetch` like the others and loses its own copy of the lambda.

The next question is how strict the comparison should be. The contract promises only that the sink has had part of the piece, not how much, and the amount may depend on how the body is split into chunks and when the failure is noticed. Requiring exactly 1500 bytes after the cut would pin something that the interface does not promise. What must always hold is that the sink's bytes are a prefix of the piece: they start at its first byte, stay in order, and never go beyond what the server sent of it. An empty sink satisfies that too.

I put that rule into a small predicate, `took_start_of`, which returns an `AssertionResult`. It is a `starts_with` on the expected bytes, and on failure it reports how many bytes the sink had and the position of the first wrong one. Printing two strings of binary content would be useless, and for the 3 MiB body it would flood the output. Passing an empty string to it requires that the sink had nothing, so one table can hold both kinds of case.

For the cut body I check the whole fetch against the first 1500 bytes and then add two ranges that the server ignores. `ByteRange{1000, 800}` ends at 1800, so the body breaks off inside it, and only `slice(1000, 500)` can have arrived. `ByteRange{1600, 300}` starts after the break, so nothing of the piece ever arrives and the sink must stay empty. Both must be `Truncated`, because the connection closes before the announced 2000 bytes. For the broken fetch imagined above, `took_start_of` sees 1500 bytes where at most 500 are allowed, and the first case fails.

The `/open800` case deserves the same treatment. Its body has no announced length and ends at 800, before the offset 1000, and the present test checks only the `Truncated` kind. Every byte of that body lies ahead of the piece, so `taken_` must be empty, and I can state that exactly instead of as a prefix.

Stalls need cases of their own, because a stall ends the fetch by another path than a closed connection. I use a new test with a body that stops after 1200 bytes, read once without a range, once with `ByteRange{1000, 500}` and once with `ByteRange{1200, 500}`. The last one sits exactly on the boundary: bytes 0 to 1199 arrive and the piece starts at 1200, so an off-by-one in the skipping would show there. I keep these fetches out of `StatusesStallsAndCancellation`, because its canceller waits for the third request and further requests would disturb that count. The new test also checks that `bytes_in_flight` and the active connection count return to 0.

In these stall cases the read timeout is one second. If a busy machine pauses for longer than that before the first bytes arrive, the fetch still ends as `Stalled` and the sink is simply emptier, which the prefix rule accepts. The cancelled fetch has the same freedom: it may be interrupted before or after the 100 bytes that the `/stall` route sends, so I compare it with `slice(0, 100)`.

For the oversized pieces I check that whatever reached the sink is the beginning of `big`. I deliberately do not fix how far the fetch may get before it refuses, since the announced and the chunked body are probably refused at different moments. The error text and the non-transient check stay next to it.

In the 206 test the branch becomes two-sided. Answers with a wrong range must still leave the sink empty, and the truncated one must have handed on nothing but the start of `slice(1000, 300)`, the part its body really carried. The comment above the test has to name that exception, otherwise it would keep contradicting the loop. All of these expectations follow from the documented behaviour of `fetch_piece`, so they should hold for the program as it stands; I have not run them, and a failure would point to misplaced bytes worth looking at.

@@ -31,21 +31,36 @@
   }
   std::string slice(std::size_t from, std::size_t n) const { return content_->substr(from, n); }
 
-  // The piece as the sink received it; its length must be what the fetch says it handed on.
+  // The piece as the sink received it; its length must be what the fetch says it handed on. What
+  // the sink had stays in `taken_`, after a failure too.
   Result<std::string> fetch(const std::optional<ByteRange>& range, std::string_view url) {
-    std::string got;
+    taken_.clear();
     const PieceSink append = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
-      got.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+      taken_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
       return {};
     };
     const std::uint64_t length = VYK_TRY(fetch_piece(range, *work_, url, append));
-    EXPECT_EQ(length, got.size());
-    return got;
+    EXPECT_EQ(length, taken_.size());
+    return taken_;
+  }
+
+  // Whether the sink of the last fetch had only bytes of `piece`, in order from its first one. A
+  // failed fetch may have handed on any number of them, or none: that depends on how the body
+  // arrived.
+  ::testing::AssertionResult took_start_of(std::string_view piece) const {
+    if (piece.starts_with(taken_)) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < taken_.size() && same < piece.size() && taken_[same] == piece[same]) ++same;
+    return ::testing::AssertionFailure()
+           << "the sink had " << taken_.size() << " bytes, which from byte " << same
+           << " on are not the expected " << piece.size();
   }
 
   TestHttpServer server_;
   std::shared_ptr<const std::string> content_;
   std::shared_ptr<HlsWork> work_;
+  // What the sink of the last `fetch` received, whether the fetch succeeded or not.
+  std::string taken_;
 };
 
 TEST_F(PieceFetch, RangesHonouredOrIgnored) {
@@ -98,7 +113,8 @@
 // A 206 is the piece only if it is the range asked: one that does not say which part it is and is
 // not as long as the range, one in several parts, one from another offset, one that stops before
 // the range's end (the resource going on), and one whose body ends before the range it named all
-// fail, and none of their bytes reach the sink.
+// fail. None of their bytes reach the sink, except from the last one: its head is right, so what
+// came of the range before the body broke off may have been handed on.
 TEST_F(PieceFetch, A206ThatIsNotTheRangeAskedFails) {
   const auto answer = [this](std::uint64_t offset, std::uint64_t length,
                              std::optional<std::string> range, bool chunked = false) {
@@ -145,20 +161,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    std::string got;
-    const PieceSink append = [&](std::span<const std::uint8_t> bytes) -> Result<void> {
-      got.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      return {};
-    };
-    const auto fetched = fetch_piece(ByteRange{1000, 500}, *work_, server_.url(c.path), append);
-    ASSERT_FALSE(fetched.ok()) << got.size() << " bytes taken";
+    const auto fetched = fetch(ByteRange{1000, 500}, server_.url(c.path));
+    ASSERT_FALSE(fetched.ok()) << taken_.size() << " bytes taken";
     EXPECT_EQ(fetched.error().kind(), c.kind);
     EXPECT_EQ(fetched.error().to_string(), c.text);
     EXPECT_TRUE(fetched.error().is_transient());
-    // Only the answer that looked right until its body broke off handed bytes on, all of them
-    // where they belong; the caller throws them away with the failure.
-    if (c.kind != EngineError::Kind::Truncated) {
-      EXPECT_EQ(got, "");
+    // Only the answer that looked right until its body broke off may have handed bytes on, all of
+    // them where they belong; the caller throws them away with the failure.
+    if (c.kind == EngineError::Kind::Truncated) {
+      EXPECT_TRUE(took_start_of(slice(1000, 300)));
+    } else {
+      EXPECT_EQ(taken_, "");
     }
   }
 }
@@ -186,6 +199,23 @@
   auto cut = fetch(std::nullopt, server_.url("/cut"));
   ASSERT_FALSE(cut.ok());
   EXPECT_EQ(cut.error().kind(), EngineError::Kind::Truncated);
+  EXPECT_TRUE(took_start_of(slice(0, 1500)));
+
+  // The same body for a range the server ignored: it breaks off inside the range, then before the
+  // offset. The bytes ahead of the offset are no part of the piece.
+  struct Case {
+    ByteRange range;
+    std::string arrived;  // of the range
+  } cases[] = {
+      {{1000, 800}, slice(1000, 500)},
+      {{1600, 300}, ""},
+  };
+  for (const auto& c : cases) {
+    auto broken = fetch(c.range, server_.url("/cut"));
+    ASSERT_FALSE(broken.ok()) << c.range.offset;
+    EXPECT_EQ(broken.error().kind(), EngineError::Kind::Truncated) << c.range.offset;
+    EXPECT_TRUE(took_start_of(c.arrived)) << c.range.offset;
+  }
 
   auto open = fetch(std::nullopt, server_.url("/open1500"));
   ASSERT_TRUE(open.ok()) << open.error().to_string();
@@ -195,9 +225,39 @@
   auto before = fetch(ByteRange{1000, 500}, server_.url("/open800"));
   ASSERT_FALSE(before.ok());
   EXPECT_EQ(before.error().kind(), EngineError::Kind::Truncated);
+  EXPECT_EQ(taken_, "");
   auto inside = fetch(ByteRange{1000, 500}, server_.url("/open1200"));
   ASSERT_TRUE(inside.ok()) << inside.error().to_string();
   EXPECT_EQ(inside.value(), slice(1000, 200));
+}
+
+// A body that stalls after 1200 bytes: whole, inside a range the server ignored, and just where
+// such a range begins. The sink had nothing but what arrived of the piece.
+TEST_F(PieceFetch, StallsInsideAndBeforeTheRange) {
+  server_.route("/stall", [this](const Request&) {
+    Reply r;
+    r.content = content_;
+    r.stall_after = 1200;
+    return r;
+  });
+  work_->transfer.read_timeout = 1s;
+  struct Case {
+    std::optional<ByteRange> range;
+    std::string arrived;  // of the piece
+  } cases[] = {
+      {std::nullopt, slice(0, 1200)},
+      {ByteRange{1000, 500}, slice(1000, 200)},
+      {ByteRange{1200, 500}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arrived.size());
+    auto stalled = fetch(c.range, server_.url("/stall"));
+    ASSERT_FALSE(stalled.ok());
+    EXPECT_EQ(stalled.error().kind(), EngineError::Kind::Stalled);
+    EXPECT_TRUE(took_start_of(c.arrived));
+    EXPECT_EQ(work_->bytes_in_flight.load(), 0u);
+    EXPECT_EQ(work_->transfer.stats->active.load(), 0u);
+  }
 }
 
 TEST_F(PieceFetch, StatusesStallsAndCancellation) {
@@ -238,6 +298,7 @@
   canceller.join();
   ASSERT_FALSE(cancelled.ok());
   EXPECT_EQ(cancelled.error().kind(), EngineError::Kind::Cancelled);
+  EXPECT_TRUE(took_start_of(slice(0, 100)));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
   EXPECT_EQ(work_->bytes_in_flight.load(), 0u);
   EXPECT_EQ(work_->transfer.stats->active.load(), 0u);
@@ -278,6 +339,7 @@
     ASSERT_FALSE(got.ok()) << path;
     EXPECT_EQ(got.error().to_string(), too_large) << path;
     EXPECT_FALSE(got.error().is_transient());
+    EXPECT_TRUE(took_start_of(*big)) << path;
   }
   server_.clear_log();
   auto ranged = fetch(ByteRange{0, (1 << 20) + 1}, server_.url("/big"));
